The driver tests for the install rules cannot tell one driver's uninstall batches from another's, because every driver in the fixture gets the same two uninstall names. The ordering test therefore passes even if entries come out paired with the wrong uninstall batches, and a rollback would then undo the wrong driver. Give the entries in the ordering test uninstall batches of their own and check that these follow their entry on both architectures. Also check that tagged uninstall batches beside plain install batches do not make an entry HID, and cover an entry for x64 only.

The weakness sits in the fixture. `Set` takes the names of the two install batches, but it always fills `kX86Uninstall` with `un86.bat` and `kX64Uninstall` with `un64.bat`. Every `DriverSet` that a test builds through it therefore carries uninstall batches with identical names. `Names`, which turns a list into comparable text, only asks `DriverInstallBatch`, so the uninstall half of an entry never appears in what the ordering test compares.

That matters because `OrderDriverSets` rearranges whole entries, and an entry is only useful if its four slots stay together. Progress code 5 names an uninstall batch path during rollback, so a batch attached to the wrong driver would probably undo something other than what was installed. I have no sign that the present ordering does this. The fault is that the test would stay green if it did.

A concrete case shows it. The list starts as e, d, c, b, a. Suppose a faulty ordering moved the install slots correctly but left the uninstall slots where they were. The present x64 check still sees `HIDb64.bat - e64.bat a64.bat c64.bat ` and passes, and printing the uninstall names would not help, since that gives `un64.bat` five times in any order. With distinct names, the same fault yields `un_e64.bat un_d64.bat hid_c64.bat un_b64.bat un_a64.bat `, while the correct order is `un_b64.bat un_d64.bat un_e64.bat un_a64.bat hid_c64.bat `, so the new check fails as it should.

I let `Set` take the start of the uninstall names as a third argument that defaults to `un`. The default still produces `un86.bat` and `un64.bat`, so the checks in the architecture test that expect exactly those names keep their meaning. Numbering the entries automatically would also make the names distinct, but the expected strings would then depend on how many sets the fixture had built before, which is harder to read and breaks when someone inserts a case. A letter per driver matches how the ordering test already names its install batches.

For `Names` I pass in the function that picks the batch, with `DriverInstallBatch` as the default. `DriverUninstallBatch` has the same signature, so one loop serves both halves and the existing calls stay as they are. A second helper that copies the loop would be the obvious alternative, but two copies could drift apart. Comparing the slot arrays directly would work too, yet a failure would then print pointers instead of batch names. The uninstall names also identify entry d on x64, where the install text only has a dash for it.

The HID rule has a related gap. An entry counts as HID through its install batches only, and the test has a separate entry with tagged uninstall batches and no install batches. The combination a real package is more likely to hold, plain install batches next to tagged uninstall batches, is not tried. I run each row of the table twice, once with `un` and once with `hid_un`, and expect the same answer both times. For `plain86.bat` and `plain64.bat` that means false in both rounds, and for `hid86.bat` it means true in both. The failure text gains the uninstall part, so the failing round can be recognised.

The same idea goes into the ordering test by giving driver c uninstall names that start with `hid_c`. Script order puts c after a, and it has to stay in the second group, so the existing install strings do not change at all. If the ordering ever judged an entry by its uninstall batches, c would move ahead of a and both the install and uninstall strings would show it. The comment above the list has to mention this, since c is no longer simply a plain entry.

The architecture test covers an entry with only an x86 install batch, which x64 Windows must skip. I add the mirror case, an entry with only `i64.bat`. It must give that batch on x64 and null on x86, while its uninstall batches still resolve to `un_i86.bat` and `un_i64.bat`. A fallback to the x64 slot on x86 Windows would pass today's assertions and fail this one. All the new expectations follow from the documented slot choice and HID rule, so no production code has to change.

@@ -63,18 +63,22 @@
     files.back()->name = std::move(name);
     return files.back().get();
   }
-  DriverSet Set(const char16_t* x86, const char16_t* x64) {
+  // uninstall starts the names of the entry's two uninstall batches: "un" gives
+  // un86.bat and un64.bat.
+  DriverSet Set(const char16_t* x86, const char16_t* x64, const std::u16string& uninstall = u"un") {
     DriverSet set;
     if (x86) set.slots[kX86Install] = File(x86);
     if (x64) set.slots[kX64Install] = File(x64);
-    set.slots[kX86Uninstall] = File(u"un86.bat");
-    set.slots[kX64Uninstall] = File(u"un64.bat");
+    set.slots[kX86Uninstall] = File(uninstall + u"86.bat");
+    set.slots[kX64Uninstall] = File(uninstall + u"64.bat");
     return set;
   }
-  static std::u16string Names(const std::vector<DriverSet>& sets, bool amd64) {
+  // The batch that pick chooses from each entry, in list order; "-" where there is none.
+  static std::u16string Names(const std::vector<DriverSet>& sets, bool amd64,
+                              PackageFile* (*pick)(const DriverSet&, bool) = DriverInstallBatch) {
     std::u16string out;
     for (const DriverSet& set : sets) {
-      const PackageFile* f = DriverInstallBatch(set, amd64);
+      const PackageFile* f = pick(set, amd64);
       out += f ? f->name : u"-";
       out += u' ';
     }
@@ -97,8 +101,12 @@
       {nullptr, u"plain64.bat", false},      {nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    DriverSet set = fx.Set(c.x86, c.x64);
-    EXPECT_EQ(IsHidEntry(set), c.hid) << ToUtf8(c.x86 ? c.x86 : u"-") << " " << ToUtf8(c.x64 ? c.x64 : u"-");
+    // Tagged uninstall batches beside the install batches change nothing.
+    for (const char16_t* uninstall : {u"un", u"hid_un"}) {
+      DriverSet set = fx.Set(c.x86, c.x64, uninstall);
+      EXPECT_EQ(IsHidEntry(set), c.hid) << ToUtf8(c.x86 ? c.x86 : u"-") << " "
+                                        << ToUtf8(c.x64 ? c.x64 : u"-") << " " << ToUtf8(uninstall);
+    }
   }
   DriverSet uninstallOnly;
   uninstallOnly.slots[kX86Uninstall] = fx.File(u"hid_un86.bat");
@@ -109,14 +117,23 @@
 TEST(InstallRules, HidEntriesFirstEachGroupInScriptOrder) {
   DriverFixture fx;
   // Script order: a, HID b, c, hid d (x86 only), e whose x64 batch is plain while
-  // its x86 batch is tagged (HID too); the list holds them head first.
+  // its x86 batch is tagged (HID too); the list holds them head first. Of c only the
+  // uninstall batches are tagged, so it stays among the other entries.
   std::vector<DriverSet> sets = {
-      fx.Set(u"hid_e.bat", u"e64.bat"), fx.Set(u"Hid_d.bat", nullptr), fx.Set(u"c86.bat", u"c64.bat"),
-      fx.Set(u"b86.bat", u"HIDb64.bat"), fx.Set(u"a86.bat", u"a64.bat"),
+      fx.Set(u"hid_e.bat", u"e64.bat", u"un_e"),
+      fx.Set(u"Hid_d.bat", nullptr, u"un_d"),
+      fx.Set(u"c86.bat", u"c64.bat", u"hid_c"),
+      fx.Set(u"b86.bat", u"HIDb64.bat", u"un_b"),
+      fx.Set(u"a86.bat", u"a64.bat", u"un_a"),
   };
   OrderDriverSets(sets);
   EXPECT_EQ(DriverFixture::Names(sets, true), u"HIDb64.bat - e64.bat a64.bat c64.bat ");
   EXPECT_EQ(DriverFixture::Names(sets, false), u"b86.bat Hid_d.bat hid_e.bat a86.bat c86.bat ");
+  // Each entry keeps its own uninstall batches, d without an x64 install batch too.
+  EXPECT_EQ(DriverFixture::Names(sets, true, DriverUninstallBatch),
+            u"un_b64.bat un_d64.bat un_e64.bat un_a64.bat hid_c64.bat ");
+  EXPECT_EQ(DriverFixture::Names(sets, false, DriverUninstallBatch),
+            u"un_b86.bat un_d86.bat un_e86.bat un_a86.bat hid_c86.bat ");
   std::vector<DriverSet> none;
   OrderDriverSets(none);
   EXPECT_TRUE(none.empty());
@@ -129,6 +146,12 @@
   EXPECT_EQ(DriverInstallBatch(set, true), nullptr);  // skipped on x64 despite its x86 batch
   EXPECT_EQ(DriverUninstallBatch(set, false)->name, u"un86.bat");
   EXPECT_EQ(DriverUninstallBatch(set, true)->name, u"un64.bat");
+  // The mirror image: an entry with an x64 install batch only.
+  DriverSet only64 = fx.Set(nullptr, u"i64.bat", u"un_i");
+  EXPECT_EQ(DriverInstallBatch(only64, true)->name, u"i64.bat");
+  EXPECT_EQ(DriverInstallBatch(only64, false), nullptr);  // skipped on x86
+  EXPECT_EQ(DriverUninstallBatch(only64, false)->name, u"un_i86.bat");
+  EXPECT_EQ(DriverUninstallBatch(only64, true)->name, u"un_i64.bat");
 }
 
 TEST(InstallRules, LogPathIsBuiltWholeOrNotAtAll) {
